The host tests check that a plug-in which cannot be created leaves no instance behind and raises the "Couldn't create plugin" box, but they stop there. Nothing shows that the host is still usable afterwards, although picking another plug-in is what a user does next. Please cover that: a working plug-in loaded after a failed first load, after a failed request that had waited behind another load, and after dropping a library that cannot be loaded. After the failed first load, check the editor and playback too. The drop test should also require the box, which it currently only tidies away.

The failure path is tested today, but only up to the failure itself. In the test that builds a description with the format "NoSuchFormat", the load ends with an attach count of 2, the instance and the player's processor are both null, and the box appears and is cancelled. The only request after that is loadPluginByName ("/not/found.so"), which is ignored by design. So the test ends without asking the host for anything it could really load.

The drop test has the same gap. It drops a library that is not real, waits until getAttachCount() is 1, closes whatever modal box there is and finishes. Its own comment says that the load ends in the "Couldn't create plugin" box, yet the result of the pumpUntil call that waits for the box is thrown away. If the host stopped showing the box there, this test would wait up to 2000 ms and still pass.

This matters because a failed load goes through the same state as a successful one. The loader has to become free, the attach count has to move, and the player has to accept a new processor. A host that got stuck after a failure, for instance with its loading flag still set, or with the player off the device for good, would be unusable until restart. The checks on the failure alone cannot show the second of these faults, because a null processor looks the same whether or not the device still calls the player.

I want three situations, since each reaches the failure differently. In the first, a fresh host fails its very first load, so no earlier plug-in has set anything up. In the second, a good request is running and the bad one waits behind it, so the failure comes from the waiting request. In the third, the bad library comes from a drop on the editor page. Each is followed by a TestPlugin that has to load.

For the first situation the values are easy to follow. The attach count starts at 0, and the failed load takes it past 0, so load is called with 0. The next call passes 1 and describes "A" with level 0.5f. After it, getCurrentPluginPath() has to be "test:A", the processor in the player has to be that plug-in, and preparedRate and preparedBlock have to be 48000.0 and 128, which are what the dummy JACK server runs at.

Non-null pointers are not enough for that test, so it also checks what the user sees and hears. The editor has to be attached, and the panel has to be 1008 pixels wide, the 1000 of the test editor plus the 4-pixel frame on each side. Then blocks must keep arriving, and seenTempo must read 87.0, the tempo that the fixture stores before the host is made. That last value proves the play head reaches the plug-in as well as the device callback.

For the second situation I request "A" with 0.1f and then the bad description without pumping messages in between, so "A" cannot have been attached yet and the bad request has to wait. The wait ends at an attach count of 2 with nothing loading. The test format's created counter must be 1, because the bad description names another format and never reaches it. The instance, the editor and the player's processor must all be null, which shows that "A" is taken down whole. Then "B" with 0.2f loads and the counter reaches 2.

I leave out the opposite order, a good request waiting behind a bad one. The header says that a waiting request is carried out once the running load has been attached, and I would expect this to hold after a failure too, but I have not confirmed how the timer treats that case. A test should not fix behaviour that I can only guess at. The order I do use rests on two things that the tests already establish: waiting requests are carried out, and failed loads count.

In the drop test the library fails at attach count 1, so the following load passes 1. I check that the instance is null before closing the box, then that a TestPlugin is there and that the path has changed to "test:A". Without the path check, a host that kept naming the failed library as its current plug-in would go unnoticed.

The steps around the box have to be shared, since four tests now need them. The two present copies do the same thing: wait for a modal component, cancel all of them, then pump for 50 ms because closing finishes in the message loop. I put that in the fixture as dismissPluginBox, which returns whether a box was there. Each caller can then require the box while the tidying happens in any case, so a missing box fails one check and does not leave anything open for later tests.

Returning a bool is better than putting an EXPECT inside the helper, because a failure is then reported at the line of the test that wanted the box. It also follows load, which returns its outcome in the same way. The drop test loses its own limit of 2000 ms and takes pumpUntil's default, which the other test already relies on for this same wait. Waiting longer can only matter when the box is late or missing.

The bad description gets a helper too, describeUnmakeable, with the same format name and the same "/nowhere/plugin.so" as now. It belongs in the fixture rather than beside TestPluginFormat::describe, because it is deliberately not a description of the test format. Its values are unchanged, so the existing test still asks for exactly what it asked before.

The device-change test has a local lambda, playsOn, that reads the block counter and waits for more than 5 further blocks. That is precisely the proof of playback I need after a failure, so its body moves into the fixture as keepsPlaying, which takes the plug-in. The lambda stays as a one-line call, so every use of playsOn() in that test reads as before and waits for the same number of blocks. If the counter stands at 40, for example, the wait ends at 46 both now and afterwards.

Timing needs some care. The blocks are counted on the audio thread, so a count taken before the failure would prove nothing, and keepsPlaying therefore reads its starting value at the moment of the call. The tempo is read only after that wait has succeeded, by which time several blocks have stored it. The plug-in pointer is checked before any use, because load returning true means that the load has finished, not that there is an instance.

@@ -1,7 +1,8 @@
 // The host's main component on a real device (JACK's dummy back end) under a private X server: the saved
 // device set-up and tempo at start, loading a test plug-in and our VST2 build on the loader, the editor
 // panel and the window size that follow the editor, notes from the keyboard reaching the plug-in, one load
-// at a time, a plug-in that cannot be created, and the settings written on the way out.
+// at a time, a plug-in that cannot be created and the loads that follow it, and the settings written on the
+// way out.
 #include "host/KQHostMainComponent.h"
 #include "host/TessaryMainWindow.h"
 #include "tests/host/HostAudioFixtures.h"
@@ -85,6 +86,34 @@
     {
         host.loadPlugin (d);
         return pumpUntil ([&] { return host.getAttachCount() > attachesBefore && ! host.isLoading(); }, ms);
+    }
+
+    // A description no format can make a plug-in from, so a load of it always fails.
+    static juce::PluginDescription describeUnmakeable()
+    {
+        juce::PluginDescription d;
+        d.pluginFormatName = "NoSuchFormat";
+        d.fileOrIdentifier = "/nowhere/plugin.so";
+        return d;
+    }
+
+    // Waits for the "Couldn't create plugin" box, which may come after the attach was counted, and
+    // closes it. Returns whether there was one. Closing a modal box finishes in the message loop,
+    // so messages are pumped before the test goes on.
+    static bool dismissPluginBox()
+    {
+        const bool shown = pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; });
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        pumpMessages (50);
+        return shown;
+    }
+
+    // Counts from the moment of the call, so blocks played earlier cannot hide that playback has
+    // stopped since.
+    static bool keepsPlaying (const TestPlugin& plugin)
+    {
+        const int blocks = plugin.blocks.load();
+        return pumpUntil ([&] { return plugin.blocks.load() > blocks + 5; });
     }
 
     zev::test::TempHome home;
@@ -196,6 +225,25 @@
     EXPECT_EQ (host->getPlayer().getCurrentProcessor(), host->getPluginInstance());
 }
 
+TEST_F (HostMainComponent, AWaitingRequestThatCannotBeMadeTakesTheFirstPlugInDownAndTheNextOneLoads)
+{
+    auto host = makeHost();
+    // No messages are pumped in between, so the second request has to wait for A.
+    host->loadPlugin (TestPluginFormat::describe ("A", 0.1f));
+    host->loadPlugin (describeUnmakeable());
+    ASSERT_TRUE (pumpUntil ([&] { return host->getAttachCount() == 2 && ! host->isLoading(); }));
+    EXPECT_EQ (format->created.load(), 1) << "only A was the test format's";
+    EXPECT_EQ (host->getPluginInstance(), nullptr);
+    EXPECT_EQ (host->getEditorPanel().getEditor(), nullptr);
+    EXPECT_EQ (host->getPlayer().getCurrentProcessor(), nullptr);
+    EXPECT_TRUE (dismissPluginBox());
+
+    ASSERT_TRUE (load (*host, TestPluginFormat::describe ("B", 0.2f), 2));
+    ASSERT_NE (testPlugin (*host), nullptr);
+    EXPECT_FLOAT_EQ (testPlugin (*host)->level, 0.2f);
+    EXPECT_EQ (format->created.load(), 2);
+}
+
 TEST_F (HostMainComponent, APlugInWithoutAnEditorLeavesThePanelEmptyAndOneThatCannotBeMadeSaysSo)
 {
     auto host = makeHost();
@@ -205,24 +253,39 @@
     EXPECT_NE (host->getPluginInstance(), nullptr);
     EXPECT_EQ (host->getEditorPanel().getEditor(), nullptr);
 
-    juce::PluginDescription nothing;
-    nothing.pluginFormatName = "NoSuchFormat";
-    nothing.fileOrIdentifier = "/nowhere/plugin.so";
     // The first plug-in raised the attach count to 1, so that is the value to get past. The failed
     // load reaches 2, and it also removes the plug-in that was there.
-    ASSERT_TRUE (load (*host, nothing, 1));
+    ASSERT_TRUE (load (*host, describeUnmakeable(), 1));
     EXPECT_EQ (host->getPluginInstance(), nullptr);
     EXPECT_EQ (host->getPlayer().getCurrentProcessor(), nullptr);
-    EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
-        << "the \"Couldn't create plugin\" box";
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    // Closing a modal box finishes in the message loop, so messages are pumped before the test
-    // goes on.
-    pumpMessages (50);
+    EXPECT_TRUE (dismissPluginBox()) << "the \"Couldn't create plugin\" box";
 
     // A path the scan did not find is ignored.
     host->loadPluginByName ("/not/found.so");
     EXPECT_FALSE (host->isLoading());
+}
+
+TEST_F (HostMainComponent, AfterAFailedFirstLoadTheNextPlugInShowsItsEditorAndPlays)
+{
+    auto host = makeHost();
+    host->layoutPanels();
+    ASSERT_TRUE (load (*host, describeUnmakeable(), 0));
+    EXPECT_EQ (host->getPluginInstance(), nullptr);
+    EXPECT_TRUE (dismissPluginBox());
+
+    // The failed load was counted too, so the next one has to get past 1.
+    ASSERT_TRUE (load (*host, TestPluginFormat::describe ("A", 0.5f), 1));
+    auto* plugin = testPlugin (*host);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_EQ (host->getCurrentPluginPath(), "test:A");
+    EXPECT_EQ (host->getPlayer().getCurrentProcessor(), plugin);
+    EXPECT_EQ (plugin->preparedRate, 48000.0);
+    EXPECT_EQ (plugin->preparedBlock, 128);
+    EXPECT_TRUE (host->getEditorPanel().isEditorAttached());
+    EXPECT_EQ (host->getEditorPanel().getWidth(), 1008);
+    // The player has to be back on the device, with the stored tempo on its play head.
+    ASSERT_TRUE (keepsPlaying (*plugin));
+    EXPECT_EQ (plugin->seenTempo.load(), 87.0);
 }
 
 TEST_F (HostMainComponent, QuittingWritesTheDeviceSetUpAndTheTempo)
@@ -328,11 +391,13 @@
     EXPECT_EQ (host->getCurrentPluginPath(), library.getFullPathName()) << "on the editor page it loads";
     // Not a real library: the load ends in the "Couldn't create plugin" box.
     ASSERT_TRUE (pumpUntil ([&] { return host->getAttachCount() == 1; }));
-    // The box may come after the attach was counted. The result is ignored because this is tidying
-    // up: a box left open would stay in the way of later tests.
-    pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 2000);
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpMessages (50);
+    EXPECT_EQ (host->getPluginInstance(), nullptr);
+    EXPECT_TRUE (dismissPluginBox());
+
+    // The failed library does not stay the current plug-in once another one is chosen.
+    ASSERT_TRUE (load (*host, TestPluginFormat::describe ("A", 0.5f), 1));
+    EXPECT_NE (testPlugin (*host), nullptr);
+    EXPECT_EQ (host->getCurrentPluginPath(), "test:A");
 }
 
 TEST_F (HostMainComponent, TheTempoFieldReachesThePlayerOnlyWithAPlugInAndTheVolumeAlways)
@@ -393,13 +458,7 @@
     auto* plugin = testPlugin (*host);
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->preparedRate, 44100.0);
-    // Counts from the moment of the call, so blocks played before a device change cannot hide that
-    // playback has stopped after it.
-    const auto playsOn = [&]
-    {
-        const int blocks = plugin->blocks.load();
-        return pumpUntil ([&] { return plugin->blocks.load() > blocks + 5; });
-    };
+    const auto playsOn = [&] { return keepsPlaying (*plugin); };
     ASSERT_TRUE (playsOn());
 
     ASSERT_TRUE (choose (panel.getRateCombo(), "48.0 khz"));
